The normal quantile spells out the same tail approximation twice, once for each tail, and writes every polynomial as a long chain of nested brackets. The boundary widths and the condition scale values are both averages over whichever cells exist, yet each keeps its own sum, its own count and its own check for having no cells. A correction to one copy can easily miss the other. Please state the tail approximation, the polynomial evaluation and the averaging once each. The results must stay the same, including which boundaries and scale values are left empty.

The quantile code has three branches, and two of them are the same formula. For `p < low` it computes `q` from `log(p)` and divides a polynomial in `c` by a polynomial in `d`. For `p` above `1 - low` it computes `q` from `log(1 - p)`, repeats the same quotient and puts a minus sign in front. The comment in that last branch already says that the upper tail mirrors the lower one, but the code shows this only to a reader who compares two long expressions index by index.

The nested multiplications are a second repetition. Six polynomials are written out by hand, each with its own run of opening brackets and consecutive indices. A wrong index or a misplaced bracket there still compiles and gives a plausible number. The Halley step that follows would even hide part of a small error, so this is a poor place for copied arithmetic.

The third repetition is in the scaling itself. The width loop keeps `sum` and `count` over the rows that have both neighbouring cells, stops if `count` is 0, and otherwise adds `sum / count` to the boundary before it. The scale value loop keeps another `sum` and `count` over the cells whose boundary is known, and turns a zero count into `std::nullopt`. Both loops want the same thing, which is the mean of the values that exist, or nothing when there are none.

For the polynomials I want a small `Polynomial` function that takes the coefficients as a `std::span<const double>`, highest power first, and a point. It starts at 0 and repeats `value * x + coefficient`. The first step gives the leading coefficient exactly, because 0 times a finite `x` adds nothing. Every later step is the same multiplication and addition, in the same order, as in the written-out form. A span lets one function serve tables of different lengths without a template.

The denominators end in a literal `+ 1` that is not read from `b` or `d`. I could append that 1 to both tables and make the calls look uniform, but I prefer to leave the coefficient data alone and write `Polynomial(d, q) * q + 1`. This is the same last step as today, and it keeps the constant term where the formula shows it.

For the tails, a local lambda `lowerTail` inside `NormalQuantile` is enough. It computes `q` and the quotient for a given probability. The lower branch calls it with `p`, and the upper branch returns minus its value at `1 - p`. A free function would have to take the tables `c` and `d` with it or receive them as arguments, and no other code in this function needs it. Negating the finished quotient gives the same double as negating the numerator before the division, since rounding to nearest is symmetric in sign.

I also consider folding the two tails into one branch by working with the smaller of `p` and `1 - p` and restoring the sign afterwards. That would save a branch, but it would move the comparison for the upper tail from `p <= 1 - low` to one on `1 - p`, and the two can round differently right at the limit. Keeping the present conditions means that each `p` still reaches the formula it reaches now.

For the averages, a struct `RunningMean` with `Add` and `Value` fits both loops. `Value` returns a `std::optional<double>` that is empty before the first value, which is how the surrounding code already marks a missing cell. Collecting the values into a vector and averaging that would also work, but it would allocate memory only to find a sum. `RunningMean` adds the values in the order in which the loops visit them, so the floating-point sums are the same as before.

In the width loop, the check `count == 0` becomes a check for an empty `width`, and the loop still breaks at that point. The comment about the chain stopping at the first undetermined width therefore stays true, and so does the unchecked dereference of `scale.boundaries[k]`. In the scale value loop, `Value()` goes straight into `push_back`, so a condition without usable cells still contributes an empty entry and the order is kept. The filter on `row[k] && scale.boundaries[k]` does not change either.

Take `p` = 0.01 and `p` = 0.99. Today the first goes through the lower formula with `q` about 3.035 and comes out near -2.326, while the second goes through the copied formula with practically the same `q` and comes out near 2.326. With the new lines both go through `lowerTail`, the second with `1 - p` and a minus sign, and they give the same two values. At `p` = 0.5, `q` and `r` are both 0, so the central branch still gives exactly 0 before the refinement.

For the averages, take a single row with deviates of about -0.6745 and 0.6745 in two neighbouring cells, and the lower of the two boundaries at 0. The present lines collect a `sum` of about 1.349 and a `count` of 1, so the upper boundary lands at 1.349. If `origin` is 0, the two boundary-minus-deviate values are each 0.6745, and so is the scale value. `RunningMean` receives exactly these numbers and returns the same two means. If no row has both cells, `Value()` is empty, where the present code finds a count of 0.

A test should pin down results, not the helpers, since those are local to this source. Useful cases are a proportion in each tail and one in the middle compared with known quantiles, a gap between neighbouring cells that leaves the later boundaries empty, and a condition that gets an empty scale value while the others keep their places. The new code names `std::optional` and `std::span` in its helpers, so I include `<optional>` and `<span>` directly. Nothing that callers use changes its name or its type.

@@ -10,6 +10,8 @@
 
 #include <cmath>
 #include <numbers>
+#include <optional>
+#include <span>
 
 #include "experiment/language.h"
 #include "experiment/rating_scale.h"
@@ -17,6 +19,16 @@
 namespace mlstim {
 
 namespace {
+
+// The value at x of the polynomial with these coefficients, highest power
+// first, by nested multiplication.
+double Polynomial(std::span<const double> coefficients, double x)
+{
+    double value = 0;
+    for (const double coefficient : coefficients)
+        value = value * x + coefficient;
+    return value;
+}
 
 // The standard normal quantile of p in (0, 1): Acklam's rational
 // approximation (relative error below 1.2e-9) refined by one Halley step
@@ -37,21 +49,21 @@
     // Below this probability and above 1 minus it the tail formula takes over from the central
     // one.
     constexpr double low = 0.02425;
+    // The tail formula, for a probability measured from the lower end.
+    const auto lowerTail = [](double probability) {
+        const double q = std::sqrt(-2 * std::log(probability));
+        return Polynomial(c, q) / (Polynomial(d, q) * q + 1);
+    };
     double x;
     if (p < low) {
-        const double q = std::sqrt(-2 * std::log(p));
-        x = (((((c[0] * q + c[1]) * q + c[2]) * q + c[3]) * q + c[4]) * q + c[5]) /
-            ((((d[0] * q + d[1]) * q + d[2]) * q + d[3]) * q + 1);
+        x = lowerTail(p);
     } else if (p <= 1 - low) {
         // The central formula is odd in q, so p = 0.5 gives exactly 0.
         const double q = p - 0.5, r = q * q;
-        x = (((((a[0] * r + a[1]) * r + a[2]) * r + a[3]) * r + a[4]) * r + a[5]) * q /
-            (((((b[0] * r + b[1]) * r + b[2]) * r + b[3]) * r + b[4]) * r + 1);
+        x = Polynomial(a, r) * q / (Polynomial(b, r) * r + 1);
     } else {
         // The upper tail mirrors the lower one: the quantile of p is minus the quantile of 1 - p.
-        const double q = std::sqrt(-2 * std::log(1 - p));
-        x = -(((((c[0] * q + c[1]) * q + c[2]) * q + c[3]) * q + c[4]) * q + c[5]) /
-            ((((d[0] * q + d[1]) * q + d[2]) * q + d[3]) * q + 1);
+        x = -lowerTail(1 - p);
     }
     // Half of erfc(-x / sqrt(2)) is the normal distribution function at x, so e is the error of
     // the estimate measured as a probability.
@@ -61,6 +73,23 @@
     const double u = e * std::sqrt(2 * std::numbers::pi) * std::exp(x * x / 2);
     return x - u / (1 + x * u / 2);
 }
+
+// The mean of the values added so far, empty before the first one.
+struct RunningMean {
+    double sum = 0;
+    int count = 0;
+
+    void Add(double value)
+    {
+        sum += value;
+        ++count;
+    }
+
+    std::optional<double> Value() const
+    {
+        return count ? std::optional<double>(sum / count) : std::nullopt;
+    }
+};
 
 } // namespace
 
@@ -99,20 +128,18 @@
     if (start) {
         scale.boundaries[*start] = 0.0;
         for (std::size_t k = *start; k + 1 < Boundaries; ++k) {
-            double sum = 0;
-            int count = 0;
+            RunningMean widths;
             for (const auto& row : z) {
-                if (row[k] && row[k + 1]) {
-                    sum += *row[k + 1] - *row[k];
-                    ++count;
-                }
+                if (row[k] && row[k + 1])
+                    widths.Add(*row[k + 1] - *row[k]);
             }
-            if (count == 0)
+            const std::optional<double> width = widths.Value();
+            if (!width)
                 break;
             // Boundary k is known on each pass: the first was set to 0 above, and each later one
             // by the pass before. The chain stops at the first undetermined width, so the known
             // boundaries are contiguous.
-            scale.boundaries[k + 1] = *scale.boundaries[k] + sum / count;
+            scale.boundaries[k + 1] = *scale.boundaries[k] + *width;
         }
     }
 
@@ -137,19 +164,16 @@
     }
 
     for (const auto& row : z) {
-        double sum = 0;
-        int count = 0;
+        RunningMean position;
         for (std::size_t k = 0; k < Boundaries; ++k) {
             // A cell beyond the end of the chain is ignored, so a condition can have finite
             // deviates and still get no scale value.
-            if (row[k] && scale.boundaries[k]) {
-                sum += *scale.boundaries[k] - *row[k];
-                ++count;
-            }
+            if (row[k] && scale.boundaries[k])
+                position.Add(*scale.boundaries[k] - *row[k]);
         }
         // An entry is pushed even when it is empty, which keeps scaleValues in step with the order
         // of conditions.
-        scale.scaleValues.push_back(count ? std::optional<double>(sum / count) : std::nullopt);
+        scale.scaleValues.push_back(position.Value());
     }
     return scale;
 }
